DeleteNum and DeleteObject each spell out the same steps for finding the first matching item and erasing it, including the iterator-to-index conversion. Keep that logic in one place so the two deletions cannot drift apart. What each call removes must stay the same.

Apart from the null check in DeleteObject, DeleteNum and DeleteObject differ only in what counts as a match. DeleteNum wants a PeloNumber whose Value() equals the given float exactly, while DeleteObject wants an item whose Compare against the argument returns 0. After that, both run std::find_if over items_, test the iterator against end(), subtract begin(), cast to size_t and erase one item. That tail is written twice. The end test matters in both copies, because without it a failed search would pass the item count to Erase as an index.

I put the tail into a small template, EraseFirst, which takes the sequence and a predicate. Each method then states only its own rule for a match. A free function in the file's unnamed namespace is enough, since it needs nothing from the list beyond begin(), end() and Erase on the ObjectSequence. Making it a member would mean changing a class declaration for a purely internal step. I also considered having DeleteNum build a PeloNumber and call DeleteObject, but that would change results: PeloNumber compares values by their difference truncated toward zero, so deleting 2.0 could remove 2.5.

Take a list holding 1.5, 2 and 1.5. DeleteNum(1.5f) finds the first item today, computes index 0 and erases one item, leaving 2 and 1.5. With EraseFirst the same predicate stops at the same item and the same Erase(0, 1) follows. DeleteNum(3.0f) reaches end() in both forms, so nothing is erased and no error is reported. An empty list takes that same path.

The predicates keep their parameter type and captures, and the search still runs from the front, so Compare is called on the same items in the same order. The method frames stay where they are. Tests should pin down that only the first of two equal items goes, that a missing value leaves the list unchanged, and that DeleteNum still matches exactly where Compare would accept a nearby number.

@@ -189,6 +189,14 @@
     {FourCC("W91J"), "ReplaceItemShared", "nnn", &ReplaceItemShared},
 };
 
+// Erases the first item that the predicate accepts and no other. Without a match the sequence
+// stays as it is.
+template <class Predicate>
+void EraseFirst(ObjectSequence& items, Predicate matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found != items.end()) items.Erase(static_cast<size_t>(found - items.begin()), 1);
+}
+
 // Classes sort in the order of their type codes read as big-endian numbers.
 int32_t CompareTypeCodes(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -534,12 +542,10 @@
 // GetIndexOfNumber.
 void PeloList::DeleteNum(float value) {
   MethodFrame frame(*this, "DeleteNum", MethodFrame::kChanges);
-  auto equal = [value](const PeloObject* item) {
+  EraseFirst(items_, [value](const PeloObject* item) {
     const PeloNumber* number = As<PeloNumber>(item);
     return number && number->Value() == value;
-  };
-  auto found = std::find_if(items_.begin(), items_.end(), equal);
-  if (found != items_.end()) items_.Erase(static_cast<size_t>(found - items_.begin()), 1);
+  });
 }
 
 void PeloList::DeleteObject(const PeloObject* object) {
@@ -550,9 +556,7 @@
   }
   // Equality is that of the item's class. For a list this means the item count: asking to delete a
   // list of 2 items removes the first list of 2 items, whatever it holds.
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [object](const PeloObject* item) { return item->Compare(object) == 0; });
-  if (found != items_.end()) items_.Erase(static_cast<size_t>(found - items_.begin()), 1);
+  EraseFirst(items_, [object](const PeloObject* item) { return item->Compare(object) == 0; });
 }
 
 // Each wanted item takes away at most one item here. Removing one text A from A, A, B leaves A, B;
